The Brotli fuzz target's entry function mixes the property it checks with the mechanics of feeding the decoder. The streaming decode is an offset loop with a result variable threaded through its condition and through the call that ends the stream. The rule for a stream that is both corrupt and too long spells out the same two errors in both orders. Please make the entry function read as the comparison it is, with that rule stated once. The same inputs must pass and abort as today. Only the condition text and line number printed by a failing check may differ.

The entry function decodes one stream twice, once with brotli_decompress and once through a BrotliDecoder fed in pieces, and then compares the two endings. The comparison is the point of the target, but the streaming half is written out in the middle of it. A decoder is created and checked, the compare sink is defined, and only then does a loop drive the decoder. To see what `result` means at the final checks, I have to follow it through a default-constructed success value, the loop condition, an assignment in the loop body and a conditional call to finish.

The loop carries more state than it needs. It keeps an offset `at`, and it uses that offset in the loop condition, in the subspan start and in the length calculation. The error variable is tested in two places, so that a failed write stops the loop and also skips finish. A function that returns on the first failed write expresses this directly: whatever it returns is how the streamed decode ended. I therefore move the decoder and the loop into decode_in_pieces, which takes the stream, the bound, the piece size and the sink. It takes the next piece from the front of the remaining view until that view is empty, and then returns what finish gives.

For a stream of 10 bytes and a piece size of 4, the present loop writes at offsets 0, 4 and 8, with lengths 4, 4 and 2, and then calls finish. The new loop takes 4, 4 and 2 bytes from the front and then calls finish, so the decoder gets the same sequence of calls. If the second write fails, both forms stop there, never call finish, and report the error of that write. An empty stream leads to no write and a single call to finish in both. Both forms also need a piece size of at least one, since a size of zero would keep either loop from advancing, so this requirement is not new.

The second awkward part is the check for unlike errors. It names the two texts as locals and then lists both ways of pairing them. That branch is entered only when the two errors differ, so the ordering carries no information: if both errors belong to the set of two and are not equal, one must be the first and the other the second. A predicate, is_corrupt_or_too_long, asked once about each error therefore accepts exactly the pairs accepted now.

With values: if the streamed decode ends with "decompressed size exceeds declared file_size" and the one-shot call with "brotli decompress: Invalid Data", the present condition holds through its first half, and the new one holds because both texts are in the set. If one side gave "brotli decompress: Out of memory" and the other "brotli decompress: Invalid Data", both conditions are false and the target aborts. Two equal errors never reach this check, before or after, because the branch condition excludes them. That exclusion is what makes the shorter form correct, so the predicate must stay under the `!=` test. The comment explaining why the endings may differ stays beside the check, where the exception is granted.

I considered a lambda inside the entry function for the decode, but it would leave the loop in the middle of the comparison. I also leave the sink alone. Its checks against `bound` and against the size of `whole` could perhaps be folded into one limit, but as separate checks they say which property broke. The new helper names library types in its signature, so the using-directive moves from the function into the unnamed namespace, where the entry function still finds the same names.

No separate test is needed, since the target is itself the test. What should hold is that any existing corpus input passes or aborts as before, in particular an empty stream, a stream whose length is not a multiple of the piece size, and one that is both corrupt and too long. A failure of the decoder-creation check or the unlike-error check will print a different line number, and the latter also a different condition text.

@@ -13,13 +13,34 @@
 
 namespace {
 
+using namespace hushpost::crypto;
+
 // Small enough that scripts/fuzz can hold the process to the bound plus a constant.
 constexpr std::uint64_t MAX_BOUND = std::uint64_t{4} << 20;
+
+// How the streaming decoder ends when fed the stream `piece` bytes at a time (the last
+// piece may be shorter): the first error, or what finish gives. Output goes to `sink`.
+Result<void> decode_in_pieces(ByteView stream, std::uint64_t bound, std::size_t piece,
+                              const BrotliSink& sink) {
+  auto decoder = BrotliDecoder::create(bound);
+  FUZZ_CHECK(decoder.has_value());
+  while (!stream.empty()) {
+    const ByteView next = stream.first(std::min(piece, stream.size()));
+    if (auto written = decoder->write(next, sink); !written) return written;
+    stream = stream.subspan(next.size());
+  }
+  return decoder->finish();
+}
+
+// Whether `error` is one of the two that the stream itself can cause.
+bool is_corrupt_or_too_long(std::string_view error) {
+  return error == "brotli decompress: Invalid Data" ||
+         error == "decompressed size exceeds declared file_size";
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace hushpost::crypto;
   if (size < 5) return 0;
   const std::uint64_t bound = (std::uint64_t{data[0]} | std::uint64_t{data[1]} << 8 |
                                std::uint64_t{data[2]} << 16 | std::uint64_t{data[3]} << 24) %
@@ -30,8 +51,6 @@
   const auto whole = brotli_decompress(stream, bound);
   if (whole) FUZZ_CHECK(whole->size() <= bound);
 
-  auto decoder = BrotliDecoder::create(bound);
-  FUZZ_CHECK(decoder.has_value());
   // The streamed output is compared as it arrives with the one-shot output, so it is
   // never held; only its length is counted.
   std::uint64_t streamed = 0;
@@ -44,11 +63,7 @@
     }
     return std::string();
   };
-  Result<void> result;
-  for (std::size_t at = 0; result && at < stream.size(); at += piece) {
-    result = decoder->write(stream.subspan(at, std::min(piece, stream.size() - at)), compare);
-  }
-  if (result) result = decoder->finish();
+  const Result<void> result = decode_in_pieces(stream, bound, piece, compare);
 
   FUZZ_CHECK(result.has_value() == whole.has_value());
   if (whole) {
@@ -57,10 +72,7 @@
     // A stream that is both corrupt and too long may fail either way: fed in pieces, the
     // decoder hands out what it has decoded at the end of each piece, so it can pass the
     // bound before it reads the corrupt part that stops the one-shot call first.
-    const std::string_view too_long = "decompressed size exceeds declared file_size";
-    const std::string_view corrupt = "brotli decompress: Invalid Data";
-    FUZZ_CHECK((result.error() == too_long && whole.error() == corrupt) ||
-               (result.error() == corrupt && whole.error() == too_long));
+    FUZZ_CHECK(is_corrupt_or_too_long(result.error()) && is_corrupt_or_too_long(whole.error()));
   }
   return 0;
 }
